The conformance test promises that a reported failure leaves the device unchanged or names its state, but it does not hold the operations to that. When a name write, an import or a group download fails and the wanted value is not there, any other value passes. A write that reports success may also disturb the device number, MAC or group without being noticed, and the intermediate rename before the import is not judged at all. Make the name writes, the import, the MAC change and the group download answer for the device's whole known state, and check that work on one device leaves the other alone.

The opening comment of this test states a contract: each operation ends done and reported done, or it ends reported failed with the device unchanged or its state named. That is three allowed outcomes. The present lines check the first one and part of the last one, and they mostly skip the middle one, "device unchanged".

The first name write shows the gap. After `deviceName=Foyer` the test asks whether `nameOf(terminal)` is "Foyer". If the exit status is nonzero and the name is "Foyer", the message must say "not confirmed". If the exit status is nonzero and the name is anything else, only a non-empty stderr is required. Nothing compares the name with the one the device had before.

Take a failed write that leaves the name empty. Under the present lines the first check sees a nonzero status and some text on stderr, so it is satisfied. The following `if` is not entered, because an empty name is not "Foyer", and the test passes. Under the new lines the state is neither the wanted one nor the previous one with "Lobby", so the comparison with the state before fails and prints both states.

The success side has a matching hole. A write sends a whole parameter record, not a single field. If `deviceName=Foyer` reported success and the name were right, but the device number had become 0 on the way, the present check would pass because it looks at the name alone. With the new lines, the expected state is the old state with only the name replaced, so a number of 0 no longer matches and the test fails.

I therefore want a small value that holds what this test knows about a device: number, name, MAC and first group. `DeviceInfo_Type` already offers accessors for all four. A struct with a defaulted equality operator keeps the comparisons short, and the simulator's `Faults` already uses the same idiom. A stream operator goes with it, since otherwise a failed `EXPECT_EQ` would print raw bytes instead of something a person can read.

Comparing the full 224-byte record would be stricter, but I decide against it. Two personalities count their applies, and the record also carries bytes the program does not interpret, so a byte-for-byte comparison could reject a device that behaves correctly. I also leave group slots beyond the first out of the state, because a group download probably rewrites the whole list, and this test has no basis for expecting a particular value there.

The state is read through `settled`, as `nameOf` does today. That helper waits until no written record is pending on the simulated device, and it asks the simulator directly rather than over the network. This matters for the lossy personalities: the extra snapshots send no datagrams, so they do not change which requests get lost. I also keep the order of the operations and add no further runs of the command, for the same reason.

The three outcomes belong in one fixture helper, since the name write, the import and the MAC change all repeat them by hand with small differences. The helper takes the state before, the wanted state and the text a failure must contain when the change has in fact happened. It returns true when the run reported success, so the later steps can still depend on it the way they depend on `check` now. The `check` lambda stays for the operations that have no before and after of this kind.

The intermediate rename to "Hall" deserves the same treatment. Today it sits inside the `if` condition, and only its exit status is used. If it failed after changing the name without saying so, the import part would simply be skipped. If it reported success without taking effect, the name would still be "Foyer", and an import that did nothing would look correct. Judging this write first makes the import a real transition from "Hall" back to "Foyer".

For the MAC change, the messages stay as they are: success must carry `"result": "done"`, and a failure with the new MAC in place must say "search for the device". The present failure branch compares with the configured MAC. A snapshot taken just before the command could in principle already be wrong, so I keep the configured value as an explicit expectation on that snapshot. That holds the old guarantee and extends it to the successful path.

After the MAC change I compare the station with its state from the start of the test. Up to that point the name writes, the import and the MAC change have all been addressed to the terminal, so one comparison covers them all. It would catch a write that reaches the wrong device, which no present line around these operations looks for. Doing this before the group download is necessary, because that step is meant to change both devices.

The group download cannot use the helper directly, since one run covers two devices and names the failed ones in its output. The loop keeps its way of finding out whether a device was named. What changes is the verdict: a device not named must equal its old state with group 5, a named device that equals that state must be reported as "written but not confirmed", and any other named device must equal its old state. Today a named device that does not hold group 5 goes through the loop with no check at all, even if its group changed to some third value.

I do not turn the personalities without loss into a demand that every operation succeeds. The present lines accept a failure as long as it is honest, and whether a device that counts its applies always reads back as confirmed depends on the comparison in the program, which would have to be checked first. The aim here is to make the stated outcomes exact, not to add a new promise about which of them occurs.

The new expectations rest on the simulator building the four values from the same configuration before and after an apply. That is probably so, since the record layout the worker and the simulator share has places for the number, name, MAC and groups, but it is worth confirming by running all four personalities. The most valuable one is the lossy one with doubled replies and counted applies, because it combines the conditions under which a partial or misreported write would most likely appear.

@@ -2,7 +2,10 @@
 // but fill what it leaves open their own way, and against a lossy network:
 // each ends done and reported done, or reported failed with the device
 // unchanged or its state named. Never silent, never a false failure.
+// A write moves nothing else among device number, name, MAC and first group.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 
 #include "params/SysParaOffsets.h"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// What the writes here ask of a device, and what they must leave alone.
+struct DeviceState {
+    int number;
+    std::string name, mac;
+    int group;
+    bool operator==(const DeviceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeviceState& s)
+{
+    return os << "No. " << s.number << " \"" << s.name << "\" " << s.mac << " group " << s.group;
+}
+
 // The parameter is the personality: each runs as a test of its own, so they run side by side.
 class ParamsConformanceTest : public CliSiteTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -21,7 +37,30 @@
         args.insert(args.begin(), "--json");
         return CliSiteTest::run(std::move(args));
     }
-    std::string nameOf(const char* addr) { return settled(addr).info.devName(); }
+    DeviceState stateOf(const char* addr)
+    {
+        const auto info = settled(addr).info;
+        return {info.devNo(), info.devName(), formatMac(info.mac()), info.groupNo(0)};
+    }
+    // The device is as `wanted` and reported done, as `wanted` and the failure
+    // says `named`, or reported failed and still as `before`. True when reported done.
+    bool endsDoneOrUnchanged(const CliRun& r, const char* addr, const DeviceState& before,
+                             const DeviceState& wanted, const char* named, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const DeviceState now = stateOf(addr);
+        if (r.code == 0) {
+            EXPECT_EQ(wanted, now) << "reported done, not done: " << r.out;
+            return true;
+        }
+        EXPECT_FALSE(r.err.empty());
+        if (now == wanted) {
+            EXPECT_TRUE(r.said(named)) << "done, reported failed without naming the state: " << r.err;
+        } else {
+            EXPECT_EQ(before, now) << "reported failed, neither done nor unchanged: " << r.err;
+        }
+        return false;
+    }
 };
 
 struct Personality {
@@ -61,6 +100,7 @@
     b.modelText = "KS-530";
     a.faults = b.faults = p.faults;
     startSite({a, b});
+    const DeviceState lobby = stateOf(terminal), desk = stateOf(station);
     // A failure must say something; a success must be what the device holds.
     auto check = [](const CliRun& r, bool held, const char* what) {
         SCOPED_TRACE(what);
@@ -80,44 +120,49 @@
     check(r, r.code == 0 && r.out.find("\"Lobby\"") != std::string::npos, "read");
 
     r = run({"params", "set", terminal, "deviceName=Foyer"});
-    const bool set = check(r, nameOf(terminal) == "Foyer", "write and apply");
-    if (r.code != 0 && nameOf(terminal) == "Foyer") {
-        EXPECT_TRUE(r.said("not confirmed")) << "done, reported failed without naming the state: " << r.err;
-    }
+    DeviceState foyer = lobby, hall = lobby;
+    foyer.name = "Foyer";
+    hall.name = "Hall";
+    const bool set = endsDoneOrUnchanged(r, terminal, lobby, foyer, "not confirmed", "write and apply");
 
     const auto file = (dir.path() / "lobby.alc").string();
-    if (set && run({"params", "export", terminal, file}).code == 0 &&
-        run({"params", "set", terminal, "deviceName=Hall"}).code == 0) {
-        r = run({"params", "import", terminal, file});
-        check(r, nameOf(terminal) == "Foyer", "import");
-        if (r.code != 0 && nameOf(terminal) == "Foyer") {
-            EXPECT_TRUE(r.said("not confirmed")) << r.err;
+    if (set && run({"params", "export", terminal, file}).code == 0) {
+        r = run({"params", "set", terminal, "deviceName=Hall"});
+        if (endsDoneOrUnchanged(r, terminal, foyer, hall, "not confirmed", "second write")) {
+            r = run({"params", "import", terminal, file});
+            endsDoneOrUnchanged(r, terminal, hall, foyer, "not confirmed", "import");
         }
     }
 
     // MAC change: the result names where the device answers.
-    const std::string oldMac = formatMac(a.mac.data()), newMac = "02:4b:50:00:99:41";
-    r = run({"mac", "set", terminal, newMac});
-    const std::string nowMac = formatMac(settled(terminal).info.mac());
-    if (check(r, nowMac == newMac, "MAC change")) {
+    const DeviceState before = stateOf(terminal);
+    EXPECT_EQ(formatMac(a.mac.data()), before.mac);
+    DeviceState moved = before;
+    moved.mac = "02:4b:50:00:99:41";
+    r = run({"mac", "set", terminal, moved.mac});
+    if (endsDoneOrUnchanged(r, terminal, before, moved, "search for the device", "MAC change")) {
         EXPECT_NE(std::string::npos, r.out.find("\"result\": \"done\""));
-    } else if (nowMac == newMac) {
-        EXPECT_TRUE(r.said("search for the device")) << r.err;
-    } else {
-        EXPECT_EQ(oldMac, nowMac);
     }
+    EXPECT_EQ(desk, stateOf(station)) << "changed by what was asked of the other device";
 
     // Group download: every device not named failed holds its group.
     ASSERT_EQ(0, run({"group", "add", "5", "Zone"}).code);
     if (run({"group", "members", "5", terminal, station}).code == 0) {
+        const char* const addrs[] = {terminal, station};
+        const DeviceState were[] = {stateOf(terminal), stateOf(station)};
         r = run({"group", "download"});
-        for (const char* addr : {terminal, station}) {
+        for (int i = 0; i < 2; ++i) {
+            const char* const addr = addrs[i];
             const bool failed = r.out.find(std::string("\"device\":\"") + addr + "\"") != std::string::npos;
-            const bool held = settled(addr).info.groupNo(0) == 5;
+            DeviceState wanted = were[i];
+            wanted.group = 5;
+            const DeviceState now = stateOf(addr);
             if (!failed) {
-                EXPECT_TRUE(held) << addr << " reported done, not done";
-            } else if (held) {
+                EXPECT_EQ(wanted, now) << addr << " reported done, not done";
+            } else if (now == wanted) {
                 EXPECT_NE(std::string::npos, r.out.find("written but not confirmed")) << addr;
+            } else {
+                EXPECT_EQ(were[i], now) << addr << " reported failed, neither done nor unchanged";
             }
         }
         check(r, settled(terminal).info.groupNo(0) == 5 && settled(station).info.groupNo(0) == 5, "groups");
